In MuchasRamasMismasLineas, the formula, the expected payoff and the expected remaining formula of each kind of branch are spread over two parallel arrays and a check on index 3. Each kind should read as one case, so that its expectations cannot drift apart. The checks must stay the same.

The test builds forty branches that cycle through four payoff formulas. What it expects of each kind of branch is split across three places. The array nombres holds the formula, valores holds the payoff at the same position, and the conditional on i % 4 == 3 in the second loop encodes that NADA loses its formula. That 3 is simply the position of NADA in nombres. Anyone who reorders or extends the names has to adjust valores and the conditional by hand, and nothing ties the three together.

I put the three facts into one row per kind of branch, in a local struct with the formula, the formula expected after solving and the expected payoff. The first loop assigns the row's formula, and the second loop compares against the same row. Deriving the empty formula from a payoff of 0 would also remove the index check, but it would confuse a line whose value is 0 with a name that has no line. Comparing the name with "NADA" would still leave a special case inside the loop. An explicit expected formula states the result directly, and the comment about NADA moves next to the table, where it explains the last row.

The expectations are the same for every branch. For i = 2 the formula is X, and both the present and the new lines expect payoff 101 and the formula "X" afterwards. For i = 3 the formula is NADA. The present lines reach payoff 0 through valores[3] and the empty text through the conditional, while the new lines read 0 and "" from the NADA row. The sum for the root still adds each payoff times 0.25, in the same order, so it still comes to 1002.5.

The cycle length stays at 4, because the forty branches and the comment about ten rounds rest on it. Both loops must select the row with the same i % 4, since the second one finds the branch as node i + 1. No further test is needed, because the checks on payoff, probability, formula and root value all remain.

@@ -169,11 +169,20 @@
     // X is defined twice and the first line wins, so X is DOBLE - BASE + 1 = 200 - 100 + 1 = 101,
     // not 99.
     a.Variables = {"Q = 0.25", "BASE = 100", "DOBLE = BASE * 2", "X = DOBLE - BASE + 1", "X = 99"};
-    const char* nombres[] = {"BASE", "DOBLE", "X", "NADA"};
-    const double valores[] = {100, 200, 101, 0};
+    struct Caso {
+        std::string formula, formulaFinal;
+        double ganancia;
+    };
+    // NADA names no line, so its branches lose the formula and get payoff 0.
+    const Caso casos[] = {
+        {"BASE", "BASE", 100},
+        {"DOBLE", "DOBLE", 200},
+        {"X", "X", 101},
+        {"NADA", "", 0},
+    };
     for (int i = 0; i < 40; ++i) {
         const auto n = Rama(a, 0, NodoTerminal, -1, -1);
-        a.Nodo(n)->FormulaGanancia = nombres[i % 4];
+        a.Nodo(n)->FormulaGanancia = casos[i % 4].formula;
         a.Nodo(n)->FormulaProbabilidad = "Q";
     }
     // The forty probabilities of 0.25 add up to 10, not 1; this option is cleared before solving.
@@ -182,12 +191,12 @@
     double esperado = 0;
     for (int i = 0; i < 40; ++i) {
         const TNodo& n = *a.Nodo(i + 1);
-        EXPECT_EQ(n.Ganancia, valores[i % 4]) << i;
+        const Caso& c = casos[i % 4];
+        EXPECT_EQ(n.Ganancia, c.ganancia) << i;
         EXPECT_EQ(n.Probabilidad, 0.25);
-        // NADA names no line, so its branches lose the formula and get payoff 0.
-        EXPECT_EQ(n.FormulaGanancia, i % 4 == 3 ? "" : nombres[i % 4]);
+        EXPECT_EQ(n.FormulaGanancia, c.formulaFinal);
         // Ten rounds of (100 + 200 + 101 + 0) * 0.25 give 1002.5 at the chance root.
-        esperado += valores[i % 4] * 0.25;
+        esperado += c.ganancia * 0.25;
     }
     EXPECT_DOUBLE_EQ(a.Raiz().Valor, esperado);
 }
